parseObject accepts a message in which one JSON object names the same key twice. The parser keeps the last value and drops the earlier one without a sign, so {"sequence":1,"sequence":2} is read as a request with sequence 2. Such a message contradicts itself, and these readers are meant to be strict about what another process sends.

parseObject should answer nullopt when any object in the text repeats a key, including objects nested inside arrays or other objects. The same key in different objects stays legal, and parseObject must still not throw on malformed text.

parseObject hands the text to nlohmann::json::parse with no callback and with exceptions off. It then refuses a discarded result and anything that is not an object. Neither test can notice a repeated key. The library treats a repeated key as an ordinary assignment into the object it is building, so the later value overwrites the earlier one. The finished document is a perfectly valid object, and nothing in it says that a value was lost.

Take the text {"sequence":1,"sequence":2}. Under the present lines parsed becomes an object with the single member sequence equal to 2, both tests pass, and the caller gets that object. A reader such as integer then reports 2 as if the sender had said nothing else. With the new lines the parse still builds the same object, but the second sequence is noticed on the way and parseObject answers nullopt. TestWindowsRequest and TestWindowsSnapshot both obtain their object through parseObject and both read a sequence from it, so both gain the stricter behaviour without any change of their own.

The information exists only while the text is being parsed, and that decides where the fix belongs. A field reader is too late, because it receives a json value whose keys are already unique. Comparing the parsed object with anything afterwards is equally hopeless. The check therefore has to sit in parseObject, which is where the raw text is turned into a value.

The library offers two ways to watch a parse. One is a full SAX handler, which could stop at the first repetition, but it would then have to build the document itself or require a second pass over the text. The other is the callback argument of parse, where nullptr is passed today. It reports the start of an object, each key, and the end of an object, while the library goes on building the document. I prefer the callback, because the existing handling of malformed text, arrays and scalars stays exactly where it is.

The callback's return value needs care. Returning false tells the library to drop an element, not to abandon the parse. Dropping the second key would merely make the first value win instead of the last, and the message would remain just as ambiguous. So the lambda always returns true, and the small class behind it only remembers that a repetition occurred. parseObject asks for that fact once the parse is over, and refuses the whole message together with the other invalid cases. The state lives in a local variable captured by reference, because parse stores the callable in a std::function that may be copied, and a copy with its own state would leave the local one untouched.

One set of keys for the whole text would be wrong. A snapshot carries a windows member, and each entry there is an object with its own id. In {"windows":[{"id":1},{"id":2}]} the key id occurs twice, but in two different objects, and this message must remain acceptable. I therefore keep a stack with one set per open object: the start of an object pushes an empty set, a key is inserted into the top set, and the end of the object pops it. For this example the set for the first entry is gone before the second entry begins, so parseObject returns the object as it does now. An outer key is also free to appear again in an inner object.

Nesting works the other way as well. In {"windows":[{"id":1,"id":2}]} the outer object is clean, but the inner one repeats id, and the message is refused. Checking only the top level would be shorter, yet it would leave the window entries open to the same silent loss. Equal values make no difference either: {"id":1,"id":1} is refused, since the rule concerns the key and not what follows it. The library reports keys after decoding escapes, so "id" and "\u0069d" count as the same key, which matches how they would collide in the finished object.

Malformed text can end the parse while sets are still on the stack. That is harmless, because the stack is a local that simply goes away, and the discarded result already leads to nullopt. The class reads the key with get_ref, which would throw for a value that is not a string, but a key event always carries a string. Exceptions from the parser itself stay switched off by the same false argument.

Messages produced by dumpLine cannot be affected as long as their keys are valid UTF-8, because a json object holds each key once and so its output then never repeats one. Otherwise only text written by other means can reach the new refusal. The cost is one set of strings per open object during parsing, which is modest for messages of this kind. The file's opening comment says that text is parsed into an object, and I extend it to mention the refusal.

A test should pin down four cases: a repeated top-level key gives nullopt, a repeated key inside an array element gives nullopt, two array elements with the same key are accepted with both values intact, and an outer key reused in a nested object is accepted. A spelling with an escape is worth one more case. Truncated text such as {"id":1,"id" should also still give nullopt without throwing, which covers a parse that stops while an object is open.

@@ -1,11 +1,14 @@
 /*
  * Reads typed fields out of parsed JSON requests without throwing: each reader answers nullopt
  * when the value is not an object, the key is absent, or the type or range does not fit. Also
- * writes a value as a single line and parses text into an object.
+ * writes a value as a single line and parses text into an object, refusing text in which any
+ * object repeats a key.
  */
 #include "TestWindowsProtocol/JSONFields.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace sashwright::testwindows {
 
@@ -73,6 +76,40 @@
     return value->get<std::string>();
 }
 
+namespace {
+
+// Watches one parse and remembers whether any object in the text repeats a key. The parser keeps
+// only the last value of a repeated key, so the finished document no longer shows it.
+class RepeatedKeyCheck {
+public:
+    void observe(nlohmann::json::parse_event_t event, const nlohmann::json& element) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            // Escapes are already decoded here, so "id" and "\u0069d" count as the same key.
+            const auto& name = element.get_ref<const std::string&>();
+            if (!openObjects.back().insert(name).second) {
+                repeated = true;
+            }
+        }
+    }
+
+    bool found() const {
+        return repeated;
+    }
+
+private:
+    // The keys seen so far in each object that is still open, innermost last. Separate sets let
+    // different objects use the same key.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+};
+
+} // namespace
+
 // Indent -1 keeps the output free of newlines; invalid UTF-8 is replaced rather than throwing.
 std::string dumpLine(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -80,9 +117,17 @@
 
 std::optional<nlohmann::json> parseObject(std::string_view text) {
     // With exceptions off, malformed text comes back as a discarded value; arrays and scalars are
-    // refused too.
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    // refused too, and so is an object that repeats a key at any depth.
+    RepeatedKeyCheck keys;
+    nlohmann::json parsed = nlohmann::json::parse(
+        text.begin(), text.end(),
+        [&keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+            keys.observe(event, element);
+            // Returning false would only drop the element, not fail the parse.
+            return true;
+        },
+        false);
+    if (parsed.is_discarded() || !parsed.is_object() || keys.found()) {
         return std::nullopt;
     }
     return parsed;
